The camera tests leave part of the Camera interface unchecked. Nothing converts a viewport point to pixels or asks how many pixels a world unit takes. The only partial camera rectangle tried spans the full height of the screen, so a mistake in its vertical offset or height would pass. Please cover those conversions, rectangles placed away from the bottom edge, an empty rectangle's aspect, a rolled camera that draws into part of the screen, a screen that changes size under an existing camera, and harness pointer positions for a partial rectangle. Existing checks must stay as strict.

The sweep over screen sizes converts a screen point to the world and back, and compares `WorldToViewportPoint` with `ScreenToViewportPoint`. That covers four of the six conversions in one loop body. `ViewportToScreenPoint` takes no part in it, and `ViewportToWorldPoint` is asked only for the upper right corner just above. `pixelsPerUnit` is not asked for either, although the comment beside the tolerance already works out by hand that one unit is 192 pixels at size 5 on 1920 rows.

The second gap is the camera rectangle. The rectangle test uses `{0.5f, 0, 0.5f, 1}`, whose vertical offset is 0 and whose height is the whole screen. An implementation that ignored `rect.y`, or took the screen height instead of the rectangle's height, would give the same answers there. The header says the viewport runs over the camera's own rectangle, so both axes deserve a check.

A concrete input shows the difference. On a 1000 x 800 screen with the rectangle `{0.25f, 0.5f, 0.5f, 0.25f}`, the camera covers the pixels from (250, 400) with width 500 and height 200. With size 4 the view is 8 units high, and the aspect of 2.5 makes it 20 wide. For a camera at (3, -2), pixel (250, 400) must therefore give (-7, -6, 0). If the vertical offset were dropped, pixel y = 400 would lie above the rectangle and the world y would be far from -6. The present checks give no warning of that, because an offset of 0 hides it, whereas the new check fails.

I want the round trip in one helper, because the sweep, the rolled camera and the new rectangle cases all need it. `ExpectRoundTrip` takes the camera and a screen point, goes to the world and to the viewport, and returns from each to the screen. It also compares the world point reached through the viewport with the one reached directly. The four conversions of the sweep stay in it, and the two that start from a viewport point join them.

The tolerances must not become looser in the move. The sweep allows 2e-2 pixels for the screen point and 1e-4 for the viewport point, so these become the helper's default and its fixed viewport limit. The rolled camera's round trip is held to 1e-2, so it passes that value explicitly. The comment explaining why pixels need a wider tolerance moves along with the number it explains.

A shared helper has one drawback: a failure is reported at the helper's line, not at the point that caused it. The sweep already uses `SCOPED_TRACE` to name the screen size, so I do the same inside the helper and put the screen point into the trace. A failure then shows both the case and the point.

For `pixelsPerUnit` the expected value follows from the documented view height of 2 × `orthographicSize`. In the sweep it is the screen height divided by twice the size, which gives 192 for 1080 x 1920 at size 5. In the right half of a 1000 x 1000 screen at size 5 it must be 100, since halving only the width changes the aspect and leaves the vertical scale alone. That second check would catch a scale taken from the width without regard to the aspect.

For the rectangles I prefer a small table of fractions with their expected pixels over more lines in the existing test. The table holds the whole screen, the upper half and a part that touches no side edge. The fractions are halves and quarters, so the products with 1000 and 800 are exact and `EXPECT_EQ` on `Rect` is safe. One camera is reused for the three rows, which also shows that a changed `rect` takes effect at the next call.

Each row pins two opposite corners, and then the world point one unit right and one unit up from the camera. That point must lie the same number of pixels from the rectangle's centre on both axes, which ties `pixelsPerUnit` to `WorldToScreenPoint`. Pixel (0, 0) goes through the round trip as well. In the last row it lies outside the rectangle, at viewport (-0.5, -2), so clamping to the rectangle would be noticed.

An empty rectangle is the edge case where the aspect could divide by zero, and the header promises 1 for it. I set both the width and the height to 0, which is empty by any reading. I ask only for the aspect and convert no points there, because no scale exists that could give a meaningful world position, and the header promises nothing about one.

The rolled camera is checked along the screen's right only, so I add the screen's up, which must point along -x after a quarter turn. Then I give the camera the right half again while it is still rolled. Pixel (1000, 500) is the right edge of that half, 2.5 units from its centre, so it must give (0, 2.5, 0) where the full screen gives (0, 5, 0). This shows that the roll turns about the centre of the rectangle and not about the centre of the screen.

The sweep makes a new harness for each size, so a camera that remembered the first screen size would still pass. `SetScreenSize` on the headless back end changes the size without notifying anybody, which makes it a good probe. At size 5 on 1080 x 1920 the world point (1, 1, 0) lies at pixel (732, 1152). After a change to 1920 x 1080 one unit is 108 pixels, so the same point must lie at (1068, 648). `Screen` is documented as reading from the video device, so the camera should probably see the change without a frame in between.

The last test ends with a replacement camera and asks that the harness's pixel lead back to the same world point. I extend it by giving that camera the upper half of the screen. On the harness's default 1080 x 1920 screen, size 3 then gives 160 pixels per unit around the centre (540, 1440), so (11, 9, 0) must land at (700, 1280). With the full rectangle the same point is at (860, 640), so a converter that ignored the rectangle would miss clearly.

All of this stays within the test's own job and calls only what the camera, the harness and the back end already declare. I write the expected values as literals or simple arithmetic instead of asking a second camera method, except for the resized aspect, which is checked on its own first. The opening comment should also say why the camera's rectangle and the screen size vary here, since they now matter as much as the position and size.

@@ -2,8 +2,10 @@
  * Checks how an orthographic Camera maps points between world, screen and viewport, and which
  * camera Camera::main picks. Cameras are created in the harness's world, and the harness also sets
  * the screen size in pixels. In screen and viewport points, z is the distance in front of the
- * camera, which is why cameras at z = -10 are asked for depth 10 to reach the plane z = 0. The
- * final test uses the main camera to turn world points into pointer positions.
+ * camera, which is why cameras at z = -10 are asked for depth 10 to reach the plane z = 0. Some
+ * cameras draw into a part of the screen, and one sees the screen change size, because the pixel
+ * of a world point depends on both. The final test uses the main camera to turn world points into
+ * pointer positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a screen point to the world and to the viewport, and back from each. The tolerance `eps`
+// is in pixels and therefore wider: at size 5 on 1920 rows one world unit is 192 pixels, which
+// enlarges rounding errors.
+void ExpectRoundTrip(const Camera& cam, Vector3 screen, float eps = 2e-2f) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    Vector3 world = cam.ScreenToWorldPoint(screen);
+    Vector3 viewport = cam.ScreenToViewportPoint(screen);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, eps);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, eps);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
 }
 
 // The world owns the camera, so the pointer is good only until the object is destroyed. The
@@ -35,6 +50,12 @@
 struct ScreenCase {
     int width, height;
     float size;
+};
+
+// A camera rectangle in 0..1 of the screen, and the pixels it must cover.
+struct RectCase {
+    Rect rect;
+    Rect pixels;
 };
 
 }  // namespace
@@ -51,6 +72,7 @@
         Harness h({.width = c.width, .height = c.height});
         Camera* cam = MakeCamera(h, {3, -2, -10}, c.size);
         EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.width) / c.height);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), c.height / (2 * c.size));
 
         // The screen centre at depth 10 is the point of z = 0 straight ahead of the camera.
         ExpectNear(cam->ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f, 10}), {3, -2, 0});
@@ -62,11 +84,7 @@
         // screen, which must be converted without clamping.
         for (Vector3 s : {Vector3{0, 0, 10}, Vector3{17, 1900, 10}, Vector3{c.width * 0.25f, c.height * 0.88f, 4},
                           Vector3{-50, c.height + 30.0f, 10}}) {
-            Vector3 w = cam->ScreenToWorldPoint(s);
-            // The tolerance is in pixels and therefore wider: at size 5 on 1920 rows one world
-            // unit is 192 pixels, which enlarges rounding errors.
-            ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f);
-            ExpectNear(cam->WorldToViewportPoint(w), cam->ScreenToViewportPoint(s), 1e-4f);
+            ExpectRoundTrip(*cam, s);
         }
     }
 }
@@ -77,20 +95,76 @@
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
     EXPECT_EQ(cam->pixelRect(), (Rect{500, 0, 500, 1000}));
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    // 1000 pixels still show 10 units of height; only the width is halved.
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 100);
     // Pixel 750 is the middle of the right half, so it lies straight ahead of the camera.
     ExpectNear(cam->ScreenToWorldPoint({750, 500, 10}), {0, 0, 0});
     // Half the height is 5 and the aspect is 0.5, so the right edge is 2.5 units from the centre.
     ExpectNear(cam->ScreenToWorldPoint({1000, 1000, 10}), {2.5f, 5, 0});
     // (625 - 500) / 500 and 250 / 1000 both give 0.25, and the depth passes through unchanged.
     ExpectNear(cam->ScreenToViewportPoint({625, 250, 3}), {0.25f, 0.25f, 3});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.25f, 3}), {625, 250, 3});
 
     // Rolled a quarter turn counter-clockwise, the screen's right points up the world.
     cam->rect = {0, 0, 1, 1};
     cam->transform().SetEulerAngles({0, 0, 90});
     // With aspect 1 the right edge is 5 units away, and the roll turns that offset from +x to +y.
     ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {0, 5, 0});
-    Vector3 s{123, 456, 10};
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
+    // The same turn takes the screen's up from +y to -x.
+    ExpectNear(cam->ScreenToWorldPoint({500, 1000, 10}), {-5, 0, 0});
+    ExpectRoundTrip(*cam, {123, 456, 10}, 1e-2f);
+
+    // In the right half again, the roll turns about the centre of that half, whose right edge is
+    // 2.5 units away.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {0, 2.5f, 0});
+    ExpectRoundTrip(*cam, {123, 456, 10}, 1e-2f);
+}
+
+TEST(CameraTest, ViewFillsTheCameraRectangleWhereverItLies) {
+    Harness h({.width = 1000, .height = 800});
+    Camera* cam = MakeCamera(h, {3, -2, -10}, 4);
+    const RectCase cases[] = {{{0, 0, 1, 1}, {0, 0, 1000, 800}},
+                              {{0, 0.5f, 1, 0.5f}, {0, 400, 1000, 400}},
+                              {{0.25f, 0.5f, 0.5f, 0.25f}, {250, 400, 500, 200}}};
+    for (const RectCase& c : cases) {
+        const Rect& p = c.pixels;
+        SCOPED_TRACE(testing::Message() << "rectangle at pixel " << p.x << ", " << p.y);
+        cam->rect = c.rect;
+        EXPECT_EQ(cam->pixelRect(), p);
+        EXPECT_FLOAT_EQ(cam->pixelWidth(), p.width);
+        EXPECT_FLOAT_EQ(cam->pixelHeight(), p.height);
+        // The view stays 8 units high, so a lower rectangle shows the world smaller.
+        const float unit = p.height / 8;
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), unit);
+
+        const float halfWidth = 4 * p.width / p.height;
+        ExpectNear(cam->ScreenToWorldPoint({p.x, p.y, 10}), {3 - halfWidth, -6, 0});
+        ExpectNear(cam->ScreenToWorldPoint({p.x + p.width, p.y + p.height, 10}), {3 + halfWidth, 2, 0});
+        // One unit right and up of the camera is equally many pixels from the centre on both axes.
+        ExpectNear(cam->WorldToScreenPoint({4, -1, 0}),
+                   {p.x + p.width / 2 + unit, p.y + p.height / 2 + unit, 10}, 2e-2f);
+        // The screen's corner lies outside the last rectangle and must not be clamped to it.
+        ExpectRoundTrip(*cam, {0, 0, 10});
+    }
+
+    // An empty rectangle has no proportions of its own and counts as square.
+    cam->rect = {0.5f, 0.5f, 0, 0};
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+}
+
+TEST(CameraTest, ExistingCameraFollowsAChangeOfScreenSize) {
+    Harness h({.width = 1080, .height = 1920});
+    Camera* cam = MakeCamera(h, {0, 0, -10}, 5);
+    // 192 pixels per unit from the centre (540, 960).
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {732, 1152, 10}, 2e-2f);
+
+    h.backend().SetScreenSize(1920, 1080);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080);
+    // Now 108 pixels per unit from the centre (960, 540); the view is still 10 units high.
+    ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {1068, 648, 10}, 2e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), {5 * cam->aspect(), 5, 0});
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
@@ -133,4 +207,9 @@
     Camera* other = MakeCamera(h, {10, 10, -10}, 3);
     Vector2 s = h.WorldToScreen({11, 9, 0});
     ExpectNear(other->ScreenToWorldPoint({s.x, s.y, 10}), {11, 9, 0});
-}
+
+    // In the upper half of the 1080 x 1920 screen one unit is 960 / 6 = 160 pixels, counted from
+    // the centre of that half at (540, 1440).
+    other->rect = {0, 0.5f, 1, 0.5f};
+    ExpectNear(h.WorldToScreen({11, 9, 0}), {700, 1280, 0}, 2e-2f);
+}
